The direct comparison of ContourIndex::findMatches with findMatchesLinear only looks at stores that have just been filled from a contour table. ContourIndex also lets a caller add a point, kill a point and mark sectors on a stored point without reloading, and that comparison never covers a store changed this way. A dead point that is still found, or live points listed in the wrong order, would not be pinned down there. Please cover such a store against a plain table given the same changes, including the table it writes back. The existing comparisons must keep their strength.

The index test compares two scans through the local lambda `compare`. It runs `findMatchesLinear` on the tiling, runs `findMatches` on the store, and requires equal counts. Unless the list overflowed, it then requires every pair to agree in point and corner. That is a strict check, but it only ever sees one kind of store. The comment above the walk says the store is reloaded after every step, and the crowded rounds call `index.loadTable(t.contour, points)` before any query. In both places the store is a fresh copy of the table.

`ContourIndex` is meant for more than that. Its header describes points kept in the order they were added, removed ones marked dead instead of shifted out, and live points in id order forming exactly the table of the plain algorithm. `add`, `kill` and the non-const `vertex` exist to change a store in place. The indexed rebuild probably relies on all three, so comparing whole rebuilds exercises them indirectly. A failure there would only show up as a differing contour, a long way from its cause.

The lambda cannot simply be pointed at a changed store, because it expects the point numbers of the two scans to be identical. Take a store loaded with three points, so the ids are 0, 1 and 2, and kill id 1. The plain table closes the gap and holds two points at places 0 and 1. A corner near the last point gives `point` 1 from the plain scan and 2 from the store. Both answers are right, yet `ASSERT_EQ(plain.pairs[p].point, indexed.pairs[p].point)` compares 1 with 2 and fails.

So the comparison needs a translation from table place to store id. I give it an optional vector `ids`, where `ids[place]` is the id of the point at that place. In the example the vector is {0, 2}, the plain scan's place 1 becomes 2, and the check passes. If the store returned id 1 instead, the dead one, the check would fail as it should. An empty vector means that places and ids coincide, which is the case after `loadTable`, so the present queries keep comparing the raw numbers.

I considered comparing the coordinates of the matched points instead of their ids. That would need no translation, but it is weaker: it would not show that the ids handed back are the ones a caller has to use with `vertex` and `kill`. Translating keeps the check on the exact id and on the order, because the live ids rise along the table just as the places do.

The lambda is local to one test, so the comparison moves into the fixture as `compareMatches`, together with `plain`, `indexed` and `multiPairs`. Googletest builds a new fixture object for each test, so `multiPairs` starts at 0 in each one and the existing threshold of 100 still counts only its own queries. The asserts inside a void member function return from that function alone, exactly as they return from the lambda now.

The new test also wants the crowded table and the scattered corners that the index test fills by hand, so I share those two loops as `crowdContour` and `scatterCorners`. The order of the random draws matters, because the generator has a fixed seed and every later shape depends on it. Both helpers draw x before y, point by point and corner by corner, as the loops do now. The existing rounds therefore see the same numbers: 400 points with a spread of 40, then 80 points with a spread of 0.5.

The new test keeps one store and the contour table of `t` side by side. Each step draws a roll from 0 to 4. Rolls 0 and 1 add a point, rolls 2 and 3 kill one, and roll 4 marks a sector on a point that stays. When the table is empty the step always adds. In the table, an addition goes to the end, and a removal copies the later points down one place and lowers `contourLast`.

I do that removal with `std::copy` instead of calling `removePoint`. The plain side of a cross-check should be as simple as possible and should not lean on another piece of the program whose handling of `contourLast` I would first have to confirm. The copy moves records towards the front of the same array, which `std::copy` allows because the destination begins before the source range.

Random corners alone could miss the very point that has just changed, so after scattering all four I put corner 0 exactly on it. Suppose the killed point stood at (10, 3) and `kill` left it in its cell. Corner 0 would then also stand at (10, 3), the store would report one pair more than the plain scan, and the count check would fail at that step. For an added point the same placement guarantees at least one pair, so a point that never reached its cell is caught at once.

The two rounds aim at different weaknesses. With 400 points and a spread of 40, cells of size 16 hold many points each, so a killed point often has neighbours in its cell that must stay findable. With 4 points and a spread of 12 the table stays small, so kills can take the last point of a cell and the table may run empty. The second round loads the same store again after the first one has left dead points in it, which checks that no earlier point survives the reload.

Ids need a check of their own. The header says that dead points keep their id and that the live points in id order are the table. An id must therefore never be handed out again, so every new id has to be greater than the newest one so far. I assert just that instead of an exact number, because it is what the ordering depends on. The same assertion rejects -1, the answer of a full store. With a capacity of `kMaxContour`, which is 12000, and at most 400 loaded points plus 600 additions in a round, the store should not fill up.

Matching uses only places, so sectors need another check. After every step the test calls `writeTable` and compares each record with `samePoint`, which covers the sector bytes as well as the exact bits of x and y. New points start with one random sector set, and the marking step writes through `vertex(id)`. A write that went to the wrong record, or a dead point copied out, shows up there. The live count is compared with `contourCount()` too.

A fatal failure inside `compareMatches` does not stop the calling test, so the new loop asserts on `HasFatalFailure()` and names the round and step; otherwise one fault would repeat for hundreds of steps. The test also requires more than 100 queries with several pairs, as the index test does, so that the order check is known to have run. The opening comment needs a few more words, since it lists which fast path is compared with which plain one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks each fast path of contour upkeep against a plain one: CornerRecordMaker against
- * buildCornerRecords, ContourIndex::findMatches against findMatchesLinear, the indexed rebuild
+ * buildCornerRecords, ContourIndex::findMatches against findMatchesLinear, both on a freshly
+ * loaded store and on one changed point by point, the indexed rebuild
  * against the linear rebuild, and incremental attach and delete against a fresh rebuild. The
  * fixture holds two tilings, each with its own fake shell, so the two paths never share state. A
  * fixed-seed generator makes every run repeat the same shapes. randomStep walks a tiling through
@@ -45,6 +46,47 @@
     // finding that shapes exist.
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+    // Fills the contour table with points up to spread from the origin on each axis. Every third
+    // point is shifted 16 to the right.
+    void crowdContour(int points, double spread) {
+        t.contourLast = points - 1;
+        for (int c = 0; c < points; ++c) {
+            t.contour[c] = ContourVertex{};
+            t.contour[c].x = uniform(-spread, spread) + (c % 3 == 0 ? 16.0 : 0.0);
+            t.contour[c].y = uniform(-spread, spread);
+        }
+    }
+
+    // Corners range 6 beyond the points of crowdContour on each side, and beyond the shifted third
+    // of them.
+    void scatterCorners(double spread) {
+        for (int j = 0; j < 4; ++j) {
+            t.cornerScratch[j].x = uniform(-spread - 6.0, spread + 22.0);
+            t.cornerScratch[j].y = uniform(-spread - 6.0, spread + 6.0);
+        }
+    }
+
+    MatchList plain;
+    MatchList indexed;
+    int multiPairs = 0;  // compared queries that found several pairs
+
+    // Runs both scans for the corners in cornerScratch. ids[place] is the store id of the point at
+    // that place of the contour table; empty means that ids and places are equal, as after
+    // loadTable. The counts must always match. When the list overflowed only the count is
+    // compared; otherwise every pair must match in the same order.
+    void compareMatches(const ContourIndex& index, const std::vector<int>& ids = {}) {
+        findMatchesLinear(t, plain);
+        index.findMatches(t.cornerScratch, indexed);
+        ASSERT_EQ(plain.count, indexed.count);
+        if (plain.overflowed()) return;
+        multiPairs += plain.count > 1 ? 1 : 0;
+        for (int p = 0; p < plain.count; ++p) {
+            const int place = plain.pairs[p].point;
+            ASSERT_EQ(ids.empty() ? place : ids[static_cast<size_t>(place)], indexed.pairs[p].point);
+            ASSERT_EQ(plain.pairs[p].corner, indexed.pairs[p].corner);
+        }
+    }
 
     // One step of a random walk over a proper tiling: attach one of its
     // rhombs with the pointer a little off (refused when it touches nothing
@@ -100,23 +142,7 @@
     const std::vector<TileShape> pool = test::deflatedTiling(t, 5);
     // Offsets at, just inside and just outside a distance of 5, on both sides, plus small ones.
     const double edges[] = {-5.0, -4.999999, -0.5, 0.0, 4.999999, 5.0, 5.000001};
-    MatchList plain;
-    MatchList indexed;
-    int multiPairs = 0;
-    // The counts must always match. When the list overflowed only the count is compared; otherwise
-    // every pair must match in the same order.
-    auto compare = [&](ContourIndex& index) {
-        findMatchesLinear(t, plain);
-        index.findMatches(t.cornerScratch, indexed);
-        ASSERT_EQ(plain.count, indexed.count);
-        if (plain.overflowed()) return;
-        multiPairs += plain.count > 1 ? 1 : 0;
-        for (int p = 0; p < plain.count; ++p) {
-            ASSERT_EQ(plain.pairs[p].point, indexed.pairs[p].point);
-            ASSERT_EQ(plain.pairs[p].corner, indexed.pairs[p].corner);
-        }
-    };
-    // Reloaded after every step because the walk changes the table.
+    // Reloaded after every step because the walk changes the table, so ids and places stay equal.
     ContourIndex index(kMaxContour);
     for (int step = 0; step < 300; ++step) {
         randomStep(pool);
@@ -137,7 +163,7 @@
             s.x = p.x - t.cornerScratch[j].x + dx;
             s.y = p.y - t.cornerScratch[j].y + dy;
             buildCornerRecords(t, s);
-            compare(index);
+            compareMatches(index);
         }
     }
     // A crowded table of points around cell borders and the origin, where
@@ -145,30 +171,80 @@
     for (int round = 0; round < 2; ++round) {
         const int points = round == 0 ? 400 : 80;
         const double spread = round == 0 ? 40.0 : 0.5;
-        t.contourLast = points - 1;
-        for (int c = 0; c < points; ++c) {
-            t.contour[c] = ContourVertex{};
-            // Every third point is shifted 16 to the right. Round 1 packs 80 points within 0.5 of
-            // the origin, so a corner meets many of them at once.
-            t.contour[c].x = uniform(-spread, spread) + (c % 3 == 0 ? 16.0 : 0.0);
-            t.contour[c].y = uniform(-spread, spread);
-        }
+        // Round 1 packs its 80 points so closely that a corner meets many of them at once.
+        crowdContour(points, spread);
         index.loadTable(t.contour, points);
         for (int q = 0; q < 500; ++q) {
-            for (int j = 0; j < 4; ++j) {
-                // Corners range 6 beyond the points on each side, and beyond the shifted third of
-                // them.
-                t.cornerScratch[j].x = uniform(-spread - 6.0, spread + 22.0);
-                t.cornerScratch[j].y = uniform(-spread - 6.0, spread + 6.0);
-            }
-            compare(index);
+            scatterCorners(spread);
+            compareMatches(index);
         }
     }
     // All four corners on the origin, amid round 1's crowd, give more pairs than the list holds.
     for (int j = 0; j < 4; ++j) t.cornerScratch[j].x = t.cornerScratch[j].y = 0.0;
-    compare(index);
+    compareMatches(index);
     EXPECT_TRUE(plain.overflowed());
     // More than 100 queries with several pairs show that the order check really ran.
+    EXPECT_GT(multiPairs, 100);
+}
+
+// One store takes additions, kills and sector marks without being reloaded, while the contour
+// table takes the same changes by plain copying. Dead points must never be found or written.
+TEST_F(ContourRebuildTest, IndexChangedInPlaceAgreesWithThePlainTable) {
+    ContourIndex index(kMaxContour);
+    std::vector<ContourVertex> written(kMaxContour);
+    // A crowd with many points to a cell, then a table small enough to run empty.
+    for (int round = 0; round < 2; ++round) {
+        const int points = round == 0 ? 400 : 4;
+        const double spread = round == 0 ? 40.0 : 12.0;
+        crowdContour(points, spread);
+        index.loadTable(t.contour, points);
+        std::vector<int> ids;
+        for (int c = 0; c < points; ++c) ids.push_back(c);
+        int newest = points - 1;
+        for (int step = 0; step < 600; ++step) {
+            // Rolls 0 and 1 add a point, 2 and 3 kill one and 4 marks a sector in place.
+            const int roll = below(5);
+            ContourVertex changed;
+            if (t.contourLast < 0 || roll < 2) {
+                changed.x = uniform(-spread, spread);
+                changed.y = uniform(-spread, spread);
+                changed.sectors[below(kSectors)] = 1;
+                const int id = index.add(changed);
+                // Ids are never used again, or id order would not be table order.
+                ASSERT_GT(id, newest) << "round " << round << " step " << step;
+                newest = id;
+                ids.push_back(id);
+                t.contour[++t.contourLast] = changed;
+            } else {
+                const int c = below(t.contourLast + 1);
+                const int id = ids[static_cast<size_t>(c)];
+                if (roll < 4) {
+                    changed = t.contour[c];
+                    index.kill(id);
+                    ASSERT_FALSE(index.alive(id));
+                    ids.erase(ids.begin() + c);
+                    std::copy(t.contour + c + 1, t.contour + t.contourLast + 1, t.contour + c);
+                    --t.contourLast;
+                } else {
+                    const int k = below(kSectors);
+                    index.vertex(id).sectors[k] = 1;
+                    t.contour[c].sectors[k] = 1;
+                    changed = t.contour[c];
+                }
+            }
+            // Corner 0 stands on the changed point, so a wrongly kept or lost one shows at once.
+            scatterCorners(spread);
+            t.cornerScratch[0].x = changed.x;
+            t.cornerScratch[0].y = changed.y;
+            compareMatches(index, ids);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round << " step " << step;
+            ASSERT_EQ(index.liveCount(), t.contourCount());
+            ASSERT_EQ(index.writeTable(written.data(), kMaxContour), t.contourCount());
+            for (int c = 0; c <= t.contourLast; ++c) {
+                ASSERT_TRUE(samePoint(written[static_cast<size_t>(c)], t.contour[c])) << step << " point " << c;
+            }
+        }
+    }
     EXPECT_GT(multiPairs, 100);
 }
 
